The updateShop benchmark empties the sync queue inside the repository's timed section, so the repository is charged for housekeeping that is no part of the write being measured. A comparison should be able to do such upkeep between iterations without it counting in either side's time or in the benchmark's own time.

In `compare`, the repository's time is whatever passes between `t.restart()` and the `nsecsElapsed()` read after `repo()`. The callable that `BM_UpdateShop` passes for that side does more than call `updateShop`: whenever `round % 200 == 0` it also calls `w.clearQueue()`. The emptying is needed, because a queue that only grows is not what a shop runs with, but its cost lands in `repoNs` and therefore in the `repo_us` counter. `compare` has no place for work that belongs to neither side, so the upkeep has to sit inside one of the two timed callables.

I give `compare` an optional last callable, `settle`, which runs in each iteration after both times have been read. Its default is an empty lambda held as a plain function pointer, so a comparison with nothing to tidy up keeps passing the same arguments. Moving the clear into the raw callable would only shift the bias to the other side, and dropping it would let the queue grow. Pausing Google Benchmark's timer around the clear where it stands today would not help either, because `QElapsedTimer` would keep running.

Suppose `updateShop` takes 300 µs and a clear takes 2000 µs. When `round` is 200 after the repository's call, the present code adds about 2300 µs to `repoNs`, while the new code adds about 300 µs and clears afterwards. When `round` is 198 there is no clear in either version, and both add about 300 µs. The clear falls due at the same rounds as before, because `settle` reads `round` as the repository's callable left it.

`settle` still runs inside the benchmark loop, so Google Benchmark's own time would include the clear. I therefore pause and resume that timer, but only in the branch that actually clears: doing it in `compare` would put the cost of two timer calls into each iteration of comparisons that need no upkeep. An automated test on timings would be fragile. What is worth checking is that the benchmark still builds with and without the extra callable, and that the queue is still emptied at multiples of 200.

@@ -94,8 +94,11 @@
 bench::Figure g_stream("shop_repository_bench", "the first emission of getShopStream, against the local store's own read", 1.5, "x");
 bench::Figure g_update("shop_repository_bench", "updateShop, against one raw write group", 1.5, "x");
 
-template<typename Raw, typename Repo>
-void compare(benchmark::State &state, bench::Figure &figure, Raw raw, Repo repo)
+// Times `raw` and `repo` in turn, once each an iteration. `settle` runs after both times are read:
+// upkeep between iterations that belongs to neither side. One that takes long pauses the
+// benchmark's own timer itself, so that the others don't pay for a pause they have no use for.
+template<typename Raw, typename Repo, typename Settle = void (*)()>
+void compare(benchmark::State &state, bench::Figure &figure, Raw raw, Repo repo, Settle settle = [] {})
 {
     double rawNs = 0, repoNs = 0;
     for (auto _ : state) {
@@ -106,6 +109,7 @@
         t.restart();
         repo();
         repoNs += t.nsecsElapsed();
+        settle();
     }
     state.counters["raw_us"] = benchmark::Counter(rawNs / 1e3, benchmark::Counter::kAvgIterations);
     state.counters["repo_us"] = benchmark::Counter(repoNs / 1e3, benchmark::Counter::kAvgIterations);
@@ -176,8 +180,15 @@
             Shop changed = w.shop;
             changed.taxRate = double(++round);
             w.repo->updateShop(changed);
-            if (round % 200 == 0)
-                w.clearQueue();  // a queue that never drains is not what a shop runs with
+        },
+        [&] {
+            // A queue that never drains is not what a shop runs with, but emptying it is no part
+            // of the write being measured.
+            if (round % 200 == 0) {
+                state.PauseTiming();
+                w.clearQueue();
+                state.ResumeTiming();
+            }
         });
 }
 
